Tests can shorten the stall window, but the doubt span and the first-try grace always shrink or grow with it. A one-second window leaves a grace of 50 ms, and a quick doubt is impossible while the window stays long. Let tests set the two spans in milliseconds through GRABHIVE_TEST_STALL_DOUBT_MS and GRABHIVE_TEST_STALL_GRACE_MS, neither reaching past the window. A shortened doubt span must still be judged promptly, so the beat has to quicken with it, though never below 10 ms. With both variables unset, all spans stay as they are.

All the time spans here are fixed shares of `window()`. `beat()` is a tenth of it, `doubtSpan()` is two fifths and `grace()` is a twentieth. The only way to influence the last two from outside is GRABHIVE_TEST_STALL_SECONDS, which moves everything at once, and in whole seconds.

That coupling hurts in both directions. With GRABHIVE_TEST_STALL_SECONDS=1, `doubtSpan()` is 400 ms and `grace()` is 50 ms, and a local server on a busy machine can plausibly need longer than 50 ms to send its first bytes. A test that wants a fast stall therefore also gets a grace that may expire by accident. In the other direction, a test that wants to see a transfer put in doubt without any risk of a stall verdict needs a long window. At the default 20 s, the doubt span is then 8 s, which is a long wait for one test.

I want one variable for each of the two spans, in milliseconds, because whole seconds are too coarse for them. Changing the shares themselves would not help, since a different fixed fraction still ties the spans together, and it would alter the program's normal behaviour. Finer units for the window would not separate them either, and `window()` returns `std::chrono::seconds`, which `connection.cpp` and `httpfetcher.cpp` hand to curl as a count of seconds.

`positiveFromEnvironment` already does the parsing I need: unset, non-numeric, zero and negative values all give the fallback. A small helper, `spanFromEnvironment`, can call it with a fallback of 0 and read 0 as "not set", returning the derived span in that case. This keeps the derived value in `std::chrono::milliseconds` and avoids squeezing it through a `long`. The comment on `positiveFromEnvironment` promises callers a positive number, which no longer holds for a fallback of 0, so it has to say so.

Both spans need an upper limit, and the window is the natural one. `isStalled()` pops marks from the front of `m_marks` as soon as the next one is a whole window old. `isInDoubt()` reads the same marks, so a doubt span longer than the window would often find no mark old enough, and the transfer would simply not be in doubt. With the span at most a window long, the mark that `isStalled()` keeps for its own verdict also serves the doubt. A grace longer than the window makes little sense either, because a stall verdict can come before it ends. With a window of 1 s and GRABHIVE_TEST_STALL_DOUBT_MS=5000, the doubt span therefore becomes 1000 ms.

Shortening the doubt span alone is not enough, because marks are taken about once per `beat()`. Suppose the window is 20 s and the doubt span is set to 300 ms. The beat would still be 2000 ms, so the newest mark that is at least 300 ms old could be nearly 2300 ms old. The transfer would then be judged over a stretch several times longer than the one the test asked for, and bytes from before a silence would keep hiding it.

So `beat()` has to take the doubt span into account. Today the doubt span is four beats long: at 20 s it is 8000 ms against 2000 ms. I can keep that ratio by taking the smaller of a tenth of the window and a quarter of the doubt span. For the derived span the two terms are equal for any whole number of seconds, so nothing moves when the variable is unset. For the 300 ms example, the beat becomes 75 ms. A doubt span set longer than its usual share leaves the beat at a tenth of the window.

The quarter needs a floor. GRABHIVE_TEST_STALL_DOUBT_MS=1 would give a beat of 0 ms after integer division, and anything that uses the beat as an interval could then spin. `ytdlpclient.cpp` also passes the beat on as a number of seconds, where 0 would be equally unwelcome. A floor of 10 ms prevents this and cannot affect a run without the new variable, because the shortest possible window of one second already gives a beat of 100 ms.

`proofBytes()` follows the grace without a change to its formula. At the default rate of 512 bytes/s, a one-second window gives a 50 ms grace and 25 bytes today. With GRABHIVE_TEST_STALL_GRACE_MS=800, the same window gives 800 ms and 409 bytes. A grace of 1 ms makes the integer product come out as 0, so the existing floor of 1 now has a concrete case, and its comment should mention it. `requestpool.cpp` takes the grace in an initializer, so a test has to set that variable before it creates the pool.

The opening comment says that the time spans derive from `window()`, which becomes incomplete, and it is also the right place to describe the two variables and their limit. The comment at the mark-dropping loop should state that `doubtSpan()` stays within a window, because that code now depends on the limit.

Tests should pin down the defaults first: with nothing set, 2000 ms, 8000 ms, 1000 ms and 512 bytes for the beat, the doubt span, the grace and the proof. Then they should cover a doubt span of 300 ms with its 75 ms beat, a value beyond the window, a doubt span small enough to reach the 10 ms floor, and zero or text falling back to the derived span. One behavioural case is worth adding: under a 20 s window with a 300 ms doubt span, a transfer that receives nothing is in doubt 300 ms after its first mark, while `isStalled()` still returns false.

@@ -1,8 +1,12 @@
 /*
  * Judges a transfer by its running byte count: isStalled() notes the count in a mark about once a
  * beat and compares the newest mark at least a window old with the count now. isInDoubt() reads
- * the same marks over a shorter stretch, so it depends on isStalled() being called regularly. The
- * time spans derive from window().
+ * the same marks over a shorter stretch, so it depends on isStalled() being called regularly.
+ *
+ * The time spans derive from window(). Tests can set two of them apart from it, in milliseconds:
+ * GRABHIVE_TEST_STALL_DOUBT_MS gives doubtSpan(), and beat() shortens with it;
+ * GRABHIVE_TEST_STALL_GRACE_MS gives grace(), and proofBytes() follows it. Neither span goes beyond
+ * the window, and an unset one keeps its share of the window.
  */
 #include "stallbound.h"
 
@@ -15,16 +19,31 @@
 constexpr long kWindowSeconds = 20;
 // Marks this many to a window: a stall is seen within a tenth of a window of its bound.
 constexpr int kMarksPerWindow = 10;
-// A first try's grace is this part of a window: a second at the program's bound.
+// And at least this many to a doubt span, which is what its derived two fifths of a window hold.
+constexpr int kMarksPerDoubt = 4;
+// However short a test sets the doubt span, the beat stays usable as a timer's interval.
+constexpr std::chrono::milliseconds kLeastBeat(10);
+// A first try's grace is this part of a window, unless a test sets it: a second at the program's
+// bound.
 constexpr int kGracesPerWindow = 20;
 
-// Unset, non-numeric, zero and negative values all give the fallback, so callers get a positive
-// number.
+// Unset, non-numeric, zero and negative values all give the fallback: with a positive one, callers
+// get a positive number; with 0, they can tell that nothing usable was set.
 long positiveFromEnvironment(const char *name, long fallback)
 {
     const char *value = std::getenv(name);
     const long read = value ? std::strtol(value, nullptr, 10) : 0;
     return read > 0 ? read : fallback;
+}
+
+// A span that a test may set in milliseconds; the derived one holds otherwise. A set span ends at
+// the window: the marks reach back no further, and a stall is judged by then.
+std::chrono::milliseconds spanFromEnvironment(const char *name, std::chrono::milliseconds derived)
+{
+    const long set = positiveFromEnvironment(name, 0);
+    if (set == 0)
+        return derived;
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(set), StallBound::window());
 }
 
 } // namespace
@@ -41,7 +60,11 @@
 
 std::chrono::milliseconds StallBound::beat()
 {
-    return std::chrono::milliseconds(window()) / kMarksPerWindow;
+    const std::chrono::milliseconds perWindow = std::chrono::milliseconds(window()) / kMarksPerWindow;
+    // Equal to perWindow for the derived doubt span. A shorter one needs closer marks, or
+    // isInDoubt() would judge a stretch much longer than the span.
+    const std::chrono::milliseconds perDoubt = doubtSpan() / kMarksPerDoubt;
+    return std::max(kLeastBeat, std::min(perWindow, perDoubt));
 }
 
 bool StallBound::isStalled(Clock::time_point now, bool running)
@@ -53,7 +76,8 @@
     const std::chrono::milliseconds span = window();
     if (m_marks.empty() || now - m_marks.back().first >= beat())
         m_marks.emplace_back(now, m_received);
-    // The judged stretch starts at the newest mark a whole window old.
+    // The judged stretch starts at the newest mark a whole window old. isInDoubt() needs no older
+    // one either, since doubtSpan() is never longer than the window.
     while (m_marks.size() > 1 && now - m_marks[1].first >= span)
         m_marks.pop_front();
     const auto since = m_marks.front().first;
@@ -72,18 +96,20 @@
 
 std::chrono::milliseconds StallBound::doubtSpan()
 {
-    return std::chrono::milliseconds(window()) * 2 / 5;
+    const std::chrono::milliseconds derived = std::chrono::milliseconds(window()) * 2 / 5;
+    return spanFromEnvironment("GRABHIVE_TEST_STALL_DOUBT_MS", derived);
 }
 
 std::chrono::milliseconds StallBound::grace()
 {
-    return std::chrono::milliseconds(window()) / kGracesPerWindow;
+    const std::chrono::milliseconds derived = std::chrono::milliseconds(window()) / kGracesPerWindow;
+    return spanFromEnvironment("GRABHIVE_TEST_STALL_GRACE_MS", derived);
 }
 
 int64_t StallBound::proofBytes()
 {
-    // With a 20 s window the grace is 1000 ms, giving 512 bytes; the floor of 1 keeps a tiny
-    // product from asking for nothing.
+    // With a 20 s window the derived grace is 1000 ms, giving 512 bytes; the floor of 1 keeps a
+    // tiny product from asking for nothing, as with a grace that a test sets to 1 ms.
     return std::max<int64_t>(1, leastBytesPerSecond() * grace().count() / 1000);
 }
 
